The CSV export test for a disk that fills up saves an unchanged cue list over an export that already holds the same bytes. It therefore cannot tell whether the old file survived or was replaced. The test should prove that a failed save keeps the old content, that a failed first export leaves no file, and that a later save with enough room writes the new content.

The disk-full check saves `data` to cues.csv, confirms that the file equals `kHeader`, limits writes to 10 bytes and saves the same `data` to the same path again. Nothing changes `data` between the two saves, so the second save tries to write exactly the bytes that are already on disk. The final comparison with `kHeader` is meant to show that the old export stays, but `kHeader` is also what the new export would be.

Suppose `save` wrongly put the complete new file in place and still returned false with `ERROR.FAILED_TO_WRITE_TO_FILE`. Today cues.csv would then hold `kHeader`, the comparison would pass and the mistake would go unnoticed. The present check does catch a truncated file, because 10 bytes of the header do not equal the whole header. If one cue is added after the first save, the same wrong behaviour leaves the header plus a line starting with `1,00:00:01:00,PYRO`, and the comparison with `kHeader` fails as it should.

So I add a single pyro cue with address 0x1A at one second, after setting the project to the same 25-frame format as the cue's timecode. I spell out the expected line in full and assert that `build` returns it before any write is limited. That makes the difference between old and new bytes an explicit precondition, and a formatting change shows up there rather than as a confusing failure further down. I could instead give the failing save a second `ProjectData`, but changing the existing one is closer to what a user does: export, edit, export again. The 10-byte limit stays, since the longer text still exceeds it.

Two neighbouring cases belong to the same question. A first export that fails has no old file to protect, so what matters is that no partial file appears under the requested name. I save to new.csv under the same limit, with an error string of its own so that the key left by the cues.csv save cannot satisfy the check. The existing folder listing, which expects just cues.csv, then covers new.csv as well as temporary files. Both results are kept in variables and the limit is lifted before any expectation runs, as the present code already does for one save.

The other case is recovery. Once the limit is gone, the same save to cues.csv has to succeed and the file has to hold the header plus the cue line. This also shows that the earlier failure came from the limit and not from the new content. I do not list the folder again after that save, because `FileReplacement` can keep a replaced file as a backup, and whether this export asks for one is a separate matter that this test should not settle. The opening comment of the file describes the forced write failure, so it has to mention the changed cue list and the two further cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes CsvExport builds and the error keys save reports. shortName stands in for
  * the translator, so the header equals the last part of each key. A forced write failure shows
- * that an earlier export survives a failed save and leaves no other file behind.
+ * that an earlier export survives the failed save of a changed cue list, that a failed first
+ * export leaves no file behind, and that a later save with enough room replaces the old export.
  */
 #include <gtest/gtest.h>
 
@@ -85,15 +86,32 @@
     ASSERT_TRUE(CsvExport::save(folder.path("cues.csv"), data, shortName, error));
     EXPECT_EQ(folder.readBytes("cues.csv"), kHeader);
 
-    // A disk that fills up part-way: the old export stays.
+    // The cue list changes after the export, so the old bytes and the new ones differ.
+    data.setFormat(SMPTE::SMPTE_25);
+    data.getCueList().add(SMPTE(SMPTE::SMPTE_25, 0, 0, 1, 0), CueCommand::pyro(0x1A), 0, 0, 1, -1,
+                          "");
+    const std::string withCue =
+        kHeader + "1,00:00:01:00,PYRO,\"\",0,01A,,1,\"\",\"\",1,0,0,\"\",\"\",\"0.00\"\r\n";
+    ASSERT_EQ(CsvExport::build(data, shortName), withCue);
+
+    // A disk that fills up part-way: the old export stays, and a new target does not appear.
     Platform::FileReplacement::failWritesAfterForTesting(10);
     const bool saved = CsvExport::save(folder.path("cues.csv"), data, shortName, error);
+    std::wstring newTargetError;
+    const bool savedNewTarget =
+        CsvExport::save(folder.path("new.csv"), data, shortName, newTargetError);
     Platform::FileReplacement::failWritesAfterForTesting(std::nullopt);
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, L"ERROR.FAILED_TO_WRITE_TO_FILE");
+    EXPECT_FALSE(savedNewTarget);
+    EXPECT_EQ(newTargetError, L"ERROR.FAILED_TO_WRITE_TO_FILE");
     EXPECT_EQ(folder.readBytes("cues.csv"), kHeader);
-    // Only the old export is left; no temporary file remains in the folder.
+    // Only the old export is left; no partial or temporary file remains in the folder.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"cues.csv"});
+
+    // With room on the disk again, the same save replaces the old export.
+    EXPECT_TRUE(CsvExport::save(folder.path("cues.csv"), data, shortName, error));
+    EXPECT_EQ(folder.readBytes("cues.csv"), withCue);
 }
 
 }  // namespace
